Unlocking with the stored password is the path a user takes many times within one bypass interval, but the tests pin its LSA cost for a single unlock. If later unlocks took extra logons or stopped reusing the password, nothing here would show it. Cover several successful unlocks within one interval, each costing one LSA logon, and check that they do not prolong the interval.

The unlock that reuses the stored password is the hot path of this feature, because a workstation is unlocked far more often than it is logged on to. The present checks read qvsim::lsaCalls() after one unlock and require one LsaLogonUser call with message type 7 for demo. They then compare passwordStamp() with stamp_. That settles the cost of the first reuse and says nothing about the second or third one in the same interval.

A test file has no production path to speed up, so the nearest useful step is to guard the cost of this one. Suppose the second reuse tried the LSA twice. The present lines still pass, because they look at one unlock and find calls.size() equal to 1. With the new case, the second pass of the loop finds 2 where 1 is required, and the SCOPED_TRACE text names "unlock 2". A stored password that is lost after its first use shows up in the same pass, at isStoredPasswordReused().

The four checks on the LSA record are needed in both tests, so I move them into a fixture member, expectOneUnlockLogon, instead of copying them. The expectations and the message stay as they are. One detail shifts: a failed ASSERT_EQ on the count now leaves the helper and not the whole test, so the stamp comparison and the search of the log for the password still run. That is harmless, since neither depends on the record of calls. The record has to be cleared before each unlock, so the loop calls qvsim::clearLsaCalls() on every pass; otherwise the second unlock would see the first one's logon as well. I count LSA calls and not requests to the identity server, because the number of requests probably depends on polling and on what the client keeps between sign-ins, and I would have to check that before fixing a number.

For the times I advance the uptime by 9 minutes per pass, which puts the unlocks at 9, 18 and 27 minutes of the 30-minute interval. A further 4 minutes gives 31, where a fresh tile has to show the password field and must not reuse the stored password. This last step matters because the latest reuse is then only 4 minutes old: if a reuse restarted the interval, the tile would still skip the password. I stay away from exactly 30 minutes, since whether that moment still counts as inside is a separate question that this test should not decide by accident.

Each pass makes a new user and a new tile through demoAskedForPush() and selectPasswordTile, so no attempt inherits state from the tile before it. Checking stamp_ inside the loop also ties a wrongly renewed interval to the unlock that caused it. The price is four more sign-ins with a push in the suite, which is modest for covering the repeated case. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
         ASSERT_TRUE(submit(logon, CPUS_LOGON).signedIn());
         ASSERT_TRUE(nc::Interval::IsWithinPasswordBypassInterval(*demoAskedForPush()));
         stamp_ = passwordStamp();
+    }
+
+    // What one reuse costs at the LSA: since its record was cleared, one unlock logon of demo.
+    static void expectOneUnlockLogon()
+    {
+        const auto calls = qvsim::lsaCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].function, "LsaLogonUser");
+        EXPECT_EQ(calls[0].messageType, 7u) << "an unlock logon";
+        EXPECT_EQ(calls[0].user, "demo");
     }
 
     long long passwordStamp() const
@@ -71,14 +81,32 @@
         << "the second factor is asked as usual";
     ASSERT_TRUE(signIn.lsa.has_value());
     EXPECT_TRUE(signIn.signedIn());
-    const auto calls = qvsim::lsaCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].function, "LsaLogonUser");
-    EXPECT_EQ(calls[0].messageType, 7u) << "an unlock logon";
-    EXPECT_EQ(calls[0].user, "demo");
+    expectOneUnlockLogon();
     EXPECT_EQ(passwordStamp(), stamp_) << "the reuse does not renew the interval";
     for (const LogLine& line : lines(capture))
         EXPECT_EQ(line.text.find("Demo-Pa55"), std::string::npos) << "never logged";
+}
+
+// Unlocks at 9, 18 and 27 minutes of the 30-minute interval: each reuses the stored password and
+// costs one logon at the LSA, and the interval still ends where the typed password set it.
+TEST_F(PasswordReuseSignIn, RepeatedUnlocksWithinTheIntervalTakeOneLogonEach)
+{
+    demoLoggedOnWithTypedPassword();
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("unlock " + std::to_string(count));
+        qvsim::advanceUptime(9 * kMinute);
+        qvsim::clearLsaCalls();
+        OpenPasswordTile& unlock = selectPasswordTile(demoAskedForPush(), CPUS_UNLOCK_WORKSTATION);
+        ASSERT_TRUE(unlock.isStoredPasswordReused());
+        EXPECT_TRUE(submit(unlock, CPUS_UNLOCK_WORKSTATION).signedIn());
+        expectOneUnlockLogon();
+        EXPECT_EQ(passwordStamp(), stamp_);
+    }
+
+    qvsim::advanceUptime(4 * kMinute);
+    OpenPasswordTile& late = selectPasswordTile(demoAskedForPush(), CPUS_UNLOCK_WORKSTATION);
+    EXPECT_FALSE(late.isStoredPasswordReused()) << "31 minutes after the typed password";
+    EXPECT_TRUE(passwordShown());
 }
 
 // The account's password was changed elsewhere: Windows refuses the stored one after the push was
